When memory runs out while a motion writer is being created, `FbxCreateMotionWriter` does not say so. If the writer's own block is refused, the caller gets null and a status that still reads as success, just as for a format that is not a motion format. If an allocation inside the writer's constructor fails, the caller gets an incomplete writer.

Creating a motion writer should give either a complete writer or null. When memory is the reason for the null, a status that holds no error yet should report insufficient memory. A format that is not a motion format should still give null and leave the status alone.

Each case in `FbxCreateMotionWriter` returns the result of `FbxConstructNew` directly. That template takes the object's storage from `FbxMalloc`, returns null if the storage is refused, and otherwise runs the constructor. This leaves two gaps. A refused block gives null and nothing touches the status, so the result looks the same as the one from the `default` branch. A failed allocation inside the constructor is not noticed at all, because the constructor has no return value and the pointer is not null.

The allocation header already provides what is needed to notice the second case. `FbxAllocationFailureCount` counts the refused non-zero requests on the calling thread, and its comment says that a construction which must be whole compares the count before and after. I put that comparison into one helper template, `NewWriter`, and let all eight cases go through it. The alternative is to check the returned pointer once after the switch, but at that point the concrete class is gone and the `default` null would be mixed up with the memory null. Inside the template the pointer still has its exact type, so `FbxDestroyAndFree` runs the right destructor and frees the same address that `FbxConstructNew` received.

Take `eFbxBuiltInWriterBvh` with a clean status and an allocate hook that refuses the first request. Today the result is null, and the status keeps code 0 with an empty message. With the helper the result is still null, but the status holds `InsufficientMemory`, which is code 2. Now let the hook grant the writer's block and refuse a later request made by the constructor. Today the caller receives a non-null writer with some part missing. With the helper the count has moved by one, so the writer is destroyed, its block goes back through `FbxFree`, and the caller gets null with code 2. Whether each of these constructors allocates anything still has to be checked; for one that does not, the comparison simply never differs.

The constructors do not all take the same arguments: `FbxAoaWriter` has its flag between the id and the status. The helper therefore takes the status third and any extra arguments after it, and it passes them to the constructor in front of the status. AOA keeps `false` and MCD keeps `true`, so the existing comment about the flag remains correct.

I only set the code when the status is non-null and holds no error. A constructor receives the same status and could report something more precise, and an earlier error should not be replaced by a later one. The consequence is that a status which already holds an old error when the call starts keeps that error, so a caller that wants the memory code has to pass a clean status. The `default` branch stays as it is: asking for `eFbxBuiltInWriterFbx7` still returns null without touching the status, because that is a question about the format and not a memory failure.

The exporter reaches the same function through `CreateFor`, which passes the exporter's own status. `CreateFor` checks the writer for null before it hands over the IO settings, so a discarded writer causes no trouble there. The exporter documents "File not created" for the case without a writer, so it probably writes that over the memory code; that would leave its own answer as it is today, while direct callers see the cause. `FbxStatus` is now used for more than a pointer here, so I include `io/status.h` directly instead of relying on another header for it.

A test should refuse the first request for each of the eight formats and expect null with code 2. It should then refuse later requests one at a time and expect either a usable writer with a clean status or null with code 2, with every granted block freed once any returned writer has been destroyed. It should check the code and not the message, because storing the default text may itself need memory. Two more checks are useful: a null status under the same failures must not crash, and a non-motion format must leave a clean status clean.

@@ -3,12 +3,14 @@
  * CreateFor instance per format; when an export asks for a writer, that instance calls
  * FbxCreateMotionWriter, which picks the class, and then hands over the exporter's IO settings. A
  * new format needs both a case in the switch and a binding, or it cannot be reached through the
- * registry.
+ * registry. When memory runs out, no writer is handed out, not even an incomplete one, and the status
+ * names the cause.
  */
 #include "writers/motion/motion_writers.h"
 
 #include "core/alloc.h"
 #include "io/exporter.h"
+#include "io/status.h"
 #include "scene/class_registry.h"
 #include "writers/motion/amc_writer.h"
 #include "writers/motion/aoa_writer.h"
@@ -20,6 +22,21 @@
 
 namespace orvan {
 namespace {
+
+// A new writer, whole or null. A constructor cannot answer for an allocation that fails inside it, so
+// the thread's count of refused requests is compared: when it moved, some part of the writer is
+// missing, and the writer is given back instead of handed out. `options` are the constructor's
+// arguments between the id and the status.
+template <typename Writer, typename... Options>
+FbxWriter* NewWriter(FbxManager* manager, int writerId, FbxStatus* status, Options... options) {
+    const uint64_t failures = FbxAllocationFailureCount();
+    Writer* writer = FbxConstructNew<Writer>(manager, writerId, options..., status);
+    if (writer && FbxAllocationFailureCount() == failures) return writer;
+    FbxDestroyAndFree(writer);
+    // An error that is in the status already came first and stays.
+    if (status && !status->Error()) status->SetCode(FbxStatus::InsufficientMemory);
+    return nullptr;
+}
 
 // The arguments of a factory do not tell which format is wanted, so the format is fixed at compile
 // time and each instance has its own address to bind.
@@ -37,16 +54,16 @@
 
 FbxWriter* FbxCreateMotionWriter(FbxManager* manager, FbxBuiltInWriter format, FbxStatus* status, int writerId) {
     switch (format) {
-        case eFbxBuiltInWriterBvh: return FbxConstructNew<FbxBvhWriter>(manager, writerId, status);
-        case eFbxBuiltInWriterHtr: return FbxConstructNew<FbxHtrWriter>(manager, writerId, status);
-        case eFbxBuiltInWriterAsf: return FbxConstructNew<FbxAsfWriter>(manager, writerId, status);
-        case eFbxBuiltInWriterAmc: return FbxConstructNew<FbxAmcWriter>(manager, writerId, status);
-        case eFbxBuiltInWriterTrc: return FbxConstructNew<FbxTrcWriter>(manager, writerId, status);
-        case eFbxBuiltInWriterC3d: return FbxConstructNew<FbxC3dWriter>(manager, writerId, status);
+        case eFbxBuiltInWriterBvh: return NewWriter<FbxBvhWriter>(manager, writerId, status);
+        case eFbxBuiltInWriterHtr: return NewWriter<FbxHtrWriter>(manager, writerId, status);
+        case eFbxBuiltInWriterAsf: return NewWriter<FbxAsfWriter>(manager, writerId, status);
+        case eFbxBuiltInWriterAmc: return NewWriter<FbxAmcWriter>(manager, writerId, status);
+        case eFbxBuiltInWriterTrc: return NewWriter<FbxTrcWriter>(manager, writerId, status);
+        case eFbxBuiltInWriterC3d: return NewWriter<FbxC3dWriter>(manager, writerId, status);
         // AOA and MCD share one writer class; the flag, false for AOA and true for MCD, is what
         // tells them apart.
-        case eFbxBuiltInWriterAoa: return FbxConstructNew<FbxAoaWriter>(manager, writerId, false, status);
-        case eFbxBuiltInWriterMcd: return FbxConstructNew<FbxAoaWriter>(manager, writerId, true, status);
+        case eFbxBuiltInWriterAoa: return NewWriter<FbxAoaWriter>(manager, writerId, status, false);
+        case eFbxBuiltInWriterMcd: return NewWriter<FbxAoaWriter>(manager, writerId, status, true);
         default: return nullptr;
     }
 }
